FtImportFile looks at the server's entry once, before the copy. If the file is replaced on the server while it is being copied, the target can receive a mixture of two versions and still be reported as imported.

An import should install one version. When the entry's id, date or size changes during the copy, start over with the current entry, a few times with a short pause, then give 9009 and leave the target alone. If the file has gone from the server by then, the result is 0. A copy that cannot be confirmed afterwards must not be installed; report the lookup's failure.

FtImportFile maps record.name to a file id, reads that file's status into st, and later hands the same id to CopyTo. After that call it goes by the result alone: if rc is kFtOk, it prepares the temporary file for its place under the target's name. Nothing between the first status and that point asks the server whether the file is still the one that was looked up.

That matters because the overlays folder is where newer software is put, so a file in it is likely to be rewritten while nodes are checking it. CopyTo probably fetches a large file in several reads, and each read returns whatever the server holds at that moment. A rewrite between two reads therefore gives the beginning of one build and the end of another. The header promises that the target is never a half-written program, and a mixture of two builds breaks that promise just as a cut-off file would.

Take a server file dated 2000 with a size of 150000 bytes and a local destination dated 1000. Suppose a new build of the same size, dated 2005, replaces the contents after the first part has been read. Under the present lines every read succeeds, CopyTo gives kFtOk, and the call ends with kFtImported. By the header's description the target then carries the server date 2000. A later check sees 2005 against 2000 and imports again, but until then a broken program sits in the target's place and may well be started.

With the new lines the same case goes differently. CopyVersion runs CopyTo and then looks the name up again, finding a modified value of 2005 where the first lookup had 2000. It returns kCopyOutdated, so ImportOnce removes the temporary file without touching the target. FtImportFile waits 500 milliseconds and tries again from the lookup. If the file now stays still, the second try copies the build dated 2005 and returns kFtImported.

A second example is a replacement done as a delete followed by a create. The first lookup gives id 70, the copy of it fails with kFtFailed because the file is gone, and today the caller receives that failure. The second lookup now finds the same name under id 71, so the failure counts as a change and the next try copies 71. If the name is not there at all, the next try ends with kFtOk, which is already the answer for a record the server does not hold.

For this reason I repeat the lookup by name and do not merely ask for the status of the old id. An old id might still answer while the name already leads to another file, and what the node wants is the file under the name. The cost is one more name mapping and one more status request per copy. That is small beside the transfer itself, and it does not arise when the file is already current, because the copy is never reached.

SameVersion compares the id, modified and size. I leave out lastRead, because our own copy may well move it, and I do not compare whole records for the same reason. I also do not compare the status size with the size reported when the file is opened: both second-look values come from the same kind of status record, so the comparison needs no assumption about two different calls agreeing. There is a limit, though. A rewrite that keeps the id and the size and falls within the same second as the earlier date looks unchanged, and the entry offers nothing obviously better to compare.

The second look happens only after kFtOk or kFtFailed from CopyTo. A full disk, a read-only folder or a service that does not answer has a result of its own, and another lookup would only delay it. kFtFailed is the vague one: it can stand for a read that broke off because the file changed, or for some unrelated trouble. If the entry is unchanged, that failure is returned as it is, with the status CopyTo stored in *code.

The second look can fail as well. If the copy had already failed, its own result stands, since that is closer to the cause. If the copy was complete, I return the lookup's result and status and do not install the file, because nothing then shows that the copy is of one version. This is stricter than today, when such a copy would go into place. A not-found status in that second look is the exception: it means that the file went away, so it counts as a change.

An alternative is to install the copy anyway and rely on the next check to correct it, as the dates would eventually cause. That leaves a mixed program in place for an unknown time, so I reject it. Failing at the first change is simpler than trying again, but a short replacement would then cost the node its whole update round. Trying without a limit is worse, because a file under constant writing would hold the caller for ever. Three tries with two pauses add at most one second of waiting to the copies and lookups themselves.

When the third try is outdated too, I return kFtBusy. The header describes 9009 as a case to try later, which is the right advice here, while kFtInUse would point at the local target and send someone looking in the wrong place. *code is 0 in that case, since no status describes a changed file. How swupdate.cpp words a 9009 still has to be checked; its message probably speaks of the file service, which is close enough for this case.

Structurally, the present body of FtImportFile becomes ImportOnce, and FtImportFile keeps the check of gFolder and drives the tries. The folder id is loaded once, so a concurrent FtImportInit cannot move an import to another folder halfway through. kCopyOutdated is negative, whereas the kFt results are 0 or above, so the two cannot be confused, and FtImportFile is where it is translated. The clean-up at the end of the body already removes the temporary file for any result other than kFtOk, so an outdated copy needs no clean-up of its own. The comment in LocalFailure that names FtImportFile as the caller of chmod has to name ImportOnce instead.

FtImportFile clears *code before each further try. A read that failed during an outdated try may have stored a service status there, and a later success should not hand that number to the caller. The name out needs no such care: ImportOnce sets it to the target before any copy starts, so it is already right when kFtBusy is returned.

A test should change the server's file during a copy and require that the target holds exactly the new bytes and date, with kFtImported and *code 0. Another should change the file during each of the three copies and require kFtBusy, an untouched target and no temporary file beside it. Removing the file in the middle of a copy should give kFtOk with nothing installed. A complete copy whose second lookup gets no answer should give kFtBusy with kFsNoAnswer in *code. An undisturbed import should still give kFtImported at the first try, and a missing record should still give kFtOk without a pause.

@@ -2,9 +2,10 @@
  * Copies newer files from a file server's folder onto this machine. FtInit checks the local
  * folders on its own; FtImportInit turns a server path into a file id kept in gFolder, and
  * FtImportFile, which fails while gFolder is 0, looks its record up under that id. An import runs
- * from a date comparison through CopyTo into a temporary file, which then gets its mode and time
- * before a rename puts it in place. Host errors and service statuses have separate translations
- * into the kFt results.
+ * from a date comparison through CopyTo into a temporary file and a second look at the server's
+ * entry, which must still be the version the copy began with; otherwise the import starts over.
+ * The temporary file then gets its mode and time before a rename puts it in place. Host errors and
+ * service statuses have separate translations into the kFt results.
  */
 #include "platform/vove/voveimport.h"
 
@@ -28,6 +29,14 @@
 
 constexpr mode_t kProgramMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+// An import whose file changes on the server during the copy is tried this many times in all, with
+// a pause before each further try, so that a short replacement can end.
+constexpr int32_t kImportTries = 3;
+constexpr uint32_t kImportPauseMs = 500;
+// The server's file changed during its copy. Used inside this file only and kept apart from the
+// kFt results, which are 0 or above; FtImportFile translates it.
+constexpr int32_t kCopyOutdated = -1;
 
 // 0 means no folder is mapped; FtImportInit stores only ids above 0.
 std::atomic<FileId> gFolder{0};
@@ -57,7 +66,7 @@
 // A host error (negated errno) as an import result.
 int32_t LocalFailure(int32_t status) {
     // Negating restores the errno, so -ENOSPC becomes kFtDiskFull. A caller holding a plain errno
-    // must negate it first, as FtImportFile does after chmod.
+    // must negate it first, as ImportOnce does after chmod.
     switch (-status) {
         case ENOSPC:
         case EDQUOT:
@@ -154,6 +163,57 @@
     return result;
 }
 
+// What a record's name leads to on the server at one moment.
+struct ServerFile {
+    FileId id = 0;  // 0: the folder holds no such file
+    FileStatus status;
+};
+
+// Looks the record up in `folder`: 0 with *file filled (its id stays 0 when the name is not
+// there), or the result.
+int32_t FindServerFile(FileId folder, const AssetFileRecord& record, ServerFile* file,
+                       int32_t* code) {
+    const int32_t fid = VdMMapName(folder, record.name);
+    if (fid == kFsNotFound) return kFtOk;
+    if (fid <= 0) {
+        SetCode(code, fid);
+        return ServiceFailure(fid);
+    }
+    if (const int32_t rc = VdGetFileStatus(static_cast<FileId>(fid), &file->status); rc != 0) {
+        SetCode(code, rc);
+        return ServiceFailure(rc);
+    }
+    file->id = static_cast<FileId>(fid);
+    return kFtOk;
+}
+
+// The id tells a file deleted and created anew, the date and size one rewritten in place. The
+// last-read date is no sign of a change, since the copy itself may move it.
+bool SameVersion(const ServerFile& a, const ServerFile& b) {
+    return a.id == b.id && a.status.modified == b.status.modified &&
+           a.status.size == b.status.size;
+}
+
+// Copies `file` into `temp` and looks its name up again: 0 when the copy is whole and the entry
+// unchanged, kCopyOutdated when the entry changed or went away meanwhile, else the result.
+int32_t CopyVersion(FileId folder, const AssetFileRecord& record, const ServerFile& file,
+                    const std::string& temp, int32_t* code) {
+    const int32_t rc = CopyTo(file.id, temp, code);
+    // A change on the server can show as a whole copy or as an unspecific failure; the other
+    // results name a cause of their own.
+    if (rc != kFtOk && rc != kFtFailed) return rc;
+    ServerFile now;
+    int32_t seen = 0;
+    const int32_t looked = FindServerFile(folder, record, &now, &seen);
+    if (looked != kFtOk && seen != kFsNotFound) {
+        // A failed copy keeps its own result; a whole one that cannot be confirmed is not used.
+        if (rc != kFtOk) return rc;
+        SetCode(code, seen);
+        return looked;
+    }
+    return SameVersion(file, now) ? rc : kCopyOutdated;
+}
+
 }  // namespace
 
 int32_t FtInit(char* name, size_t nameBytes, int32_t* code) {
@@ -194,22 +254,16 @@
     return kFtOk;
 }
 
-int32_t FtImportFile(const AssetFileRecord& record, const std::string& destination,
-                     const std::string& target, char* name, size_t nameBytes, int32_t* code) {
-    SetCode(code, 0);
-    const FileId folder = gFolder.load();
-    if (folder == 0) return kFtFailed;
-    const int32_t fid = VdMMapName(folder, record.name);
-    if (fid == kFsNotFound) return kFtOk;  // the server has no newer software for it
-    if (fid <= 0) {
-        SetCode(code, fid);
-        return ServiceFailure(fid);
-    }
-    FileStatus st;
-    if (const int32_t rc = VdGetFileStatus(static_cast<FileId>(fid), &st); rc != 0) {
-        SetCode(code, rc);
-        return ServiceFailure(rc);
-    }
+namespace {
+
+// One try at an import: a kFt result, or kCopyOutdated when the server's file changed during the
+// copy and nothing was put in place.
+int32_t ImportOnce(FileId folder, const AssetFileRecord& record, const std::string& destination,
+                   const std::string& target, char* name, size_t nameBytes, int32_t* code) {
+    ServerFile file;
+    if (const int32_t rc = FindServerFile(folder, record, &file, code); rc != kFtOk) return rc;
+    if (file.id == 0) return kFtOk;  // the server has no newer software for it
+    const FileStatus& st = file.status;
     SetName(name, nameBytes, target);
     if ((st.flags & kFdKindMask) != kFdKindFile) return kFtNotFlatFile;
     // The destination is dated, not the target: while an update waits elsewhere, the destination
@@ -229,7 +283,7 @@
     // serial 0 makes "<target>.import-42-0".
     const std::string temp = target + ".import-" + std::to_string(getpid()) + "-" +
                              std::to_string(gTempSerial.fetch_add(1));
-    int32_t rc = CopyTo(static_cast<FileId>(fid), temp, code);
+    int32_t rc = CopyVersion(folder, record, file, temp, code);
     if (rc == kFtOk) {
         struct stat old{};
         mode_t mode = kFileMode;
@@ -261,3 +315,23 @@
     }
     return kFtImported;
 }
+
+}  // namespace
+
+int32_t FtImportFile(const AssetFileRecord& record, const std::string& destination,
+                     const std::string& target, char* name, size_t nameBytes, int32_t* code) {
+    SetCode(code, 0);
+    // Loaded once, so that every try looks in the same folder.
+    const FileId folder = gFolder.load();
+    if (folder == 0) return kFtFailed;
+    for (int32_t tries = 1;; ++tries) {
+        const int32_t rc =
+            ImportOnce(folder, record, destination, target, name, nameBytes, code);
+        if (rc != kCopyOutdated) return rc;
+        // A read that failed because of the change may have left its status here.
+        SetCode(code, 0);
+        // Still being written on the server: the caller may try later.
+        if (tries == kImportTries) return kFtBusy;
+        Dawdle(kImportPauseMs);
+    }
+}
